The viewer mode tests say that the next input waits for the window's acknowledgement, but they do not check it. The fake window answers as soon as a job has finished, so a worker that starts the next input early and takes the acknowledgement later gives the same log and the same count. The test that drops a file during that wait has the same weakness. Both should fail when anything of a later input reaches the window before it has answered. Runs of three inputs should also be covered, with one acknowledgement between each two neighbours.

AcknowledgementStartsTheNextInput promises an order in time: one input finishes, the window acknowledges, and then the next input starts. What it compares is w.log against k.want and taken against 1. The log holds the messages in the order in which they were queued. That order does not depend on when the acknowledgement was given, so the log cannot show whether the worker waited.

For the inputs {a, b}, suppose a worker that does not wait between the jobs but waits once after b. The window reads the "finished" of a.ps and begins to call try_send, which reports Full while nobody is receiving. Meanwhile b.ps runs to its end, and then the worker takes the acknowledgement. The log reads "started a.ps", the page, "finished", "started b.ps", the page, "finished", and taken is 1. Both checks pass, although the property in the test's name is broken.

DropWhileWaitingForAcknowledgementStopsTheRemainingJobs is weak in the same way. It sends the dropped path and sets the cancel flag as soon as it sees the first JobFinishedMsg. A worker that had already gone on to b.ps could still meet the flag early enough to stop without a page, and the log would then look right. The test should first establish that the run really is waiting.

What is missing is a moment in which the window deliberately does not answer and looks at whether anything arrives. The script cannot do that today, because it gets only the current message and the WindowEnds, while the receiver stays inside the runner. I want to let the FakeWindow hold the receiver, so that a script can ask the window whether another message comes during a short pause.

Asking must not lose a message. If one does arrive early, it is kept in ahead, and next() hands it out before it reads the channel again. A faulty run therefore still writes its whole log, and the failure shows both the early start and the sequence that followed. With nothing kept, next() waits for kQuiet exactly as the runner does now, so the scripts that never ask see the same behaviour.

I considered giving Script a third parameter for the receiver, but then every script in the file would have to change for the sake of two. I also considered recording a time with each log entry. Times taken on the receiving side say little about when the worker acted, and comparing them needs thresholds that fail on a slow machine. A pause with no answer tests the dependency itself.

The pause kHold is 100 milliseconds, and its error goes in one direction only. A correct worker sends nothing for as long as it is unanswered, so no load on the machine can make the check fail wrongly. A very slow build could let an early start slip past the pause, which leaves the test no weaker than it is now. In the {a, b} example, the faulty worker's "started b.ps" arrives during the pause and more_while_holding() answers true, so the expectation fails. With a worker that waits, it answers false, and the window goes on to try_send as before.

The pause also applies after the last input of a run. Nothing follows there, whether the channel is still open or already disconnected, and both cases count as no message, so the script needs no special condition. In the drop test the pause belongs only before the drop. Once the cancel flag is set, b and c are expected to send their messages without any acknowledgement, and dropped_sent already keeps that branch from running again.

Two inputs have only one place between them, so the present cases cannot show that the wait is repeated. I want {a, b, c}, which goes from one PostScript file to another and then to a PDF, and {c, d, a}, which goes from one PDF to another and then to PostScript. For these runs the expected count is 2, while the pairs keep 1, so the check has to follow from the number of inputs instead of being a fixed 1. The pairs already cover each of these transitions separately, so the longer runs should hold with the program as it is.

One detail of lifetime needs care. At present the receiver belongs to the ViewerStart parameter and disappears when the runner returns, which also covers the return after a timeout. As a member of FakeWindow it would live until the end of the test case, and a thread still sending to the window might then not learn that the window has gone. The runner therefore has to disconnect the receiver before it returns 0. The new members also need the headers expected and optional, which this file does not yet include itself.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,11 @@
 // long records "timeout" and gives up.
 constexpr auto kQuiet = std::chrono::seconds(60);
 
+// How long a window leaves the worker without an answer to see that it
+// waits for one. A worker that waits sends nothing however long this is, so
+// a slow machine cannot make a correct run fail.
+constexpr auto kHold = std::chrono::milliseconds(100);
+
 std::string describe(const ViewerMsg& m) {
   if (const auto* p = std::get_if<vorn_viewer::PageMsg>(&m)) {
     char line[96];
@@ -55,13 +62,34 @@
 struct FakeWindow {
   std::vector<std::string> log;
   bool opened = false;
+  vorn_common::Receiver<ViewerMsg> messages;  // the window's, while it runs
+  std::optional<ViewerMsg> ahead;             // came while a script held its answer back
+
+  // For a script that has not answered yet: whether another message comes
+  // within kHold. Such a message is kept and is the next one the window
+  // takes, so the log stays whole.
+  bool more_while_holding() {
+    if (!ahead) {
+      auto m = messages.recv_timeout(kHold);
+      if (m) ahead.emplace(std::move(*m));
+    }
+    return ahead.has_value();
+  }
+
+  std::expected<ViewerMsg, vorn_common::ChannelError> next() {
+    if (!ahead) return messages.recv_timeout(kQuiet);
+    ViewerMsg m = std::move(*ahead);
+    ahead.reset();
+    return m;
+  }
 
   vorn_cli::WindowRunner runner(Script script) {
     return [this, script = std::move(script)](vorn_viewer::ViewerStart start) {
       opened = true;
+      messages = std::move(start.messages);
       bool acting = true;
       for (;;) {
-        auto m = start.messages.recv_timeout(kQuiet);
+        auto m = next();
         if (!m) {
           if (m.error() == vorn_common::ChannelError::Timeout) log.push_back("timeout");
           break;
@@ -72,6 +100,8 @@
           start.ends = {};
         }
       }
+      // A window that has returned receives nothing more.
+      messages.disconnect();
       return 0;
     };
   }
@@ -286,12 +316,19 @@
       {{c, d}, {"started c.pdf", kPdfPage, "finished", "started d.pdf", kPdfPage, "finished"}},
       {{a, c}, {"started a.ps", kPsPage, "finished", "started c.pdf", kPdfPage, "finished"}},
       {{c, a}, {"started c.pdf", kPdfPage, "finished", "started a.ps", kPsPage, "finished"}},
+      // Every input after the first waits for an acknowledgement of its own.
+      {{a, b, c}, {"started a.ps", kPsPage, "finished", "started b.ps", kPsPage, "finished", "started c.pdf",
+                   kPdfPage, "finished"}},
+      {{c, d, a}, {"started c.pdf", kPdfPage, "finished", "started d.pdf", kPdfPage, "finished", "started a.ps",
+                   kPsPage, "finished"}},
   };
   for (const auto& k : cases) {
     FakeWindow w;
     int taken = 0;
     run(k.inputs, w, [&](const ViewerMsg& m, WindowEnds& ends) {
       if (!std::holds_alternative<vorn_viewer::JobFinishedMsg>(m)) return true;
+      // Until the window answers, nothing of the next input may come.
+      EXPECT_FALSE(w.more_while_holding()) << "an input started without its acknowledgement";
       // As the window does each frame while the user pages past the end:
       // the next input waits for it.
       for (int frame = 0; frame < 2000; ++frame) {
@@ -308,7 +345,7 @@
       return false;
     });
     EXPECT_EQ(w.log, k.want);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, static_cast<int>(k.inputs.size()) - 1);
   }
 }
 
@@ -322,6 +359,8 @@
   bool dropped_sent = false;
   run({a, b, c}, w, [&](const ViewerMsg& m, WindowEnds& ends) {
     if (!dropped_sent && std::holds_alternative<vorn_viewer::JobFinishedMsg>(m)) {
+      // The run has to be waiting when the file is dropped, not already in b.
+      EXPECT_FALSE(w.more_while_holding()) << "an input started without its acknowledgement";
       EXPECT_TRUE(ends.dropped_paths.send(dropped));
       ends.cancel->store(true);
       dropped_sent = true;
